When an archive is written without compression and the client's write callback fails, later writes and the close still send bytes to that client. If the client accepts data again, a block it had partly taken arrives a second time, or data lands after a gap, and the close can report success for a damaged archive. After such a failure the uncompressed output should end where the client stopped. Further writes and the close should return ARCHIVE_FATAL, keep the client's error message while it is still set, and otherwise say that an earlier write failed.

In archive_compressor_none_write, each of the three calls to orvane::write_all returns ARCHIVE_FATAL when the client fails, but none_state keeps no record of the failure. The next call therefore starts as if the output were intact. write_all itself continues after short counts, so by the time it fails the client may already hold the first part of the buffer.

The worst case is a held block. When write_all fails on state->block, the function returns before cursor and room are reset, so room stays 0 and the block still looks full and unsent. Take a block size of 10240 with room 0, and a write of 512 bytes. The client takes 4096 bytes of the block and then returns -1, so the call gives ARCHIVE_FATAL. At close, archive_compressor_none_finish still sees 10240 bytes waiting and probably hands on the whole block from its first byte. If the client accepts data by then, the output holds 4096 bytes followed by all 10240, and the finish step reports ARCHIVE_OK.

The unblocked path goes wrong in the opposite way. With block_size 0, suppose 1000 bytes are given, the client takes 300 and then fails. A following write of 500 bytes goes straight to write_all, so if the client has recovered, those 500 bytes land right after the 300 and 700 bytes are missing between them. The finish step then returns ARCHIVE_OK because block_size is 0. The loop over whole blocks can leave the same kind of gap, since the bytes it did not deliver are in the caller's memory and are not kept.

I want the none compressor to remember the failure in its own state. A client_failed flag in none_state is checked at the start of a write and again in the finish, and both then return ARCHIVE_FATAL without calling the client. In the first example the output now ends after 4096 bytes and the finish returns ARCHIVE_FATAL. In the second it ends after 300 bytes, and both the 500-byte write and the finish return ARCHIVE_FATAL. The public header already promises for the write thread that nothing is written after a failed write, so this brings direct output closer to the same rule.

Resetting cursor and room on failure would be a smaller change, but it only stops the repeated block: later data would still follow a gap. Moving the handle to ARCHIVE_STATE_FATAL is too strong, because the state check aborts the process when a call arrives in a state it does not allow, and a caller that goes on writing today gets a status back. Changing write_all would also reach the compressors that share it, and their state after a failure is a separate question.

The three deliveries go through one helper, none_deliver, which sets the flag before calling write_all and clears it only on success. The order matters because the library's guard_call allows for client callbacks that throw. An exception skips any code placed after the call, so a flag set only on the error return would miss that case. With this order a throwing callback leaves the flag set as well.

The error message needs some care. The client's own text, such as a full disk, is more useful than anything this layer can say, so none_output_failed sets its message only when a->error is null. That happens when a public call has cleared the error on entry, or when the client failed without setting one. This relies on archive_clear_error resetting a->error to null, which is probably so but should be checked. In the finish, the new check has to come before the block_size == 0 return, otherwise unblocked output would still end in success.

A test should use a client that takes part of a block, fails once and then accepts everything. It should check that the client is not called for data again after the failure, that a later write and the close both return ARCHIVE_FATAL, and that the received bytes are a prefix of the expected archive. It should run with a block size of 10240 and with 0. A client that sets its own error and is then closed directly should pin down that its text survives. When nothing fails, the flag is false between calls and the deliveries receive the same buffers and sizes as before.

@@ -24,6 +24,9 @@
     // Free bytes from `cursor` to the end of the block. Zero is a legal resting value between
     // calls: a full block is held until more data or the finish arrives.
     std::size_t room = 0;
+    // Set once the client failed to take bytes. How much of them it kept is not known here, so
+    // anything sent later would repeat data or follow a gap; nothing more is sent.
+    bool client_failed = false;
 };
 
 } // namespace
@@ -295,16 +298,38 @@
     return ARCHIVE_OK;
 }
 
+// The answer to a write or finish that comes after the client failed. The client's own message is
+// kept while it is still set; this text stands in when it was cleared or never given.
+static int none_output_failed(archive_write* a)
+{
+    if (a->error == nullptr)
+        archive_set_error(a, ARCHIVE_ERRNO_MISC, "An earlier write of the archive failed");
+    return ARCHIVE_FATAL;
+}
+
+// Hands `size` bytes to the client and records a failure in `state`. The flag is set before the
+// client runs and cleared only on success, so a callback that throws leaves it set as well.
+static int none_deliver(archive_write* a, none_state* state, const unsigned char* buf, std::size_t size)
+{
+    state->client_failed = true;
+    if (orvane::write_all(a, buf, size) != ARCHIVE_OK)
+        return ARCHIVE_FATAL;
+    state->client_failed = false;
+    return ARCHIVE_OK;
+}
+
 static int archive_compressor_none_write(archive_write* a, const void* buff, std::size_t length)
 {
     auto* state = static_cast<none_state*>(a->compressor.data);
     if (orvane::require_client(a, ARCHIVE_ERRNO_PROGRAMMER) != ARCHIVE_OK)
         return ARCHIVE_FATAL;
+    if (state->client_failed)
+        return none_output_failed(a);
     auto p = static_cast<const unsigned char*>(buff);
     std::size_t remaining = length;
 
     if (state->block_size == 0) {
-        if (orvane::write_all(a, p, remaining) != ARCHIVE_OK)
+        if (none_deliver(a, state, p, remaining) != ARCHIVE_OK)
             return ARCHIVE_FATAL;
     } else {
         // Fill up a partly used block first.
@@ -319,7 +344,7 @@
             p += to_copy;
             remaining -= to_copy;
             if (state->room == 0) {
-                if (orvane::write_all(a, state->block.data(), state->block_size) != ARCHIVE_OK)
+                if (none_deliver(a, state, state->block.data(), state->block_size) != ARCHIVE_OK)
                     return ARCHIVE_FATAL;
                 state->cursor = state->block.data();
                 state->room = state->block_size;
@@ -332,7 +357,7 @@
             // The comparison is strict so that an exact last block is kept back. With an empty
             // 10240-byte buffer, 25000 bytes send two blocks and leave 4520; 20480 bytes send one
             // and keep the other.
-            if (orvane::write_all(a, p, state->block_size) != ARCHIVE_OK)
+            if (none_deliver(a, state, p, state->block_size) != ARCHIVE_OK)
                 return ARCHIVE_FATAL;
             p += state->block_size;
             remaining -= state->block_size;
@@ -360,6 +385,10 @@
     a->compressor.data = nullptr;
     if (orvane::require_client(a, ARCHIVE_ERRNO_PROGRAMMER) != ARCHIVE_OK)
         return ARCHIVE_FATAL;
+    // Tested before the block size, so that unblocked output reports the failure too. A block still
+    // held may have been taken in part and must not go out again.
+    if (state && state->client_failed)
+        return none_output_failed(a);
     if (!state || state->block_size == 0)
         return ARCHIVE_OK;
     // The last argument is the number of bytes waiting: block size 10240 with room 5720 gives
